The spreadsheet window run tests leave much of the window's life unpinned. They compare only some sides of the docking rectangle once the grid or the screen stands in for the frame. They do not check what a starting program window finds of the spreadsheet side, that unloading the last program window leaves the spreadsheet window open, or that closing the spreadsheet window unloads open program windows. They also never place a window on the grid. Cover these cases, the run's exit code, and ownership after the close, so that a regression in them fails here.

The first test checks that the program's part can end while the spreadsheet window stays, and that closing the window ends the run. Its last line only asks that `m_endedWith` has one entry. If the ender received one exit code and `RunSwitches` returned another, the test would still pass, because the return value is discarded. A script relies on that code, so I want the recorded end and the returned value tied together.

The rectangle test has a similar gap. For the window's frame it compares all four sides, but for the grid it compares only `Top` and `Width`, and after `m_host.Close()` only `Width`. A docked window needs the left side as much as the top, and centring needs the height, so a mistake in those sides could get through.

An example shows the difference. On a screen of 96 dots per inch the factor is 0.75, so the 700 by 500 grid is 525 by 375 points, and its left side is 40 pixels, or 30 points, right of the frame. If `ExcelWindow` kept the frame's `Left` while taking the grid's `Top` and `Width`, the present checks would accept it. With all four sides compared, `Left` is off by 30 points and the test fails.

Repeating four comparisons three times would be clumsy, so I put them in `ExpectRect` on the fixture. It takes a rectangle in pixels and converts it with the dots per inch of the spreadsheet window's screen, as the present test does. Since a failure would then point into the helper, each call also passes a short text that goes into the trace.

The next gap is the order at the start. The declared contract of `RunSwitches` is that the spreadsheet window is shown first, with the program's menu in it, so that the program's windows have something to dock to. Checking the list of calls after the run does not prove this, because the title-block window does not appear in the host's list. The observation has to be made from inside the title-block window as it starts.

For that I derive `StartingTitle` from the existing `FakeTitle`. Before its widget exists, it notes whether the spreadsheet window is visible, whether `RunInWindows` is already true, the states of the menu entries, and the docking rectangle. It does so in both `Load` and `Show`, because `FakeTitle` can build its widget in either. The menu should read as five minus signs at that moment, since the switch runs inside `Main` and the event loop has not started.

The menu's state line is currently built by a lambda local to the menu test. The start test needs the same line, so it becomes `MenuStates` on `FakeHost`, and the lambda only appends the result to its list. The plus and minus signs keep their meaning, and so does the order in which the entries are read.

Two more cases concern how the run goes on. When the user unloads the last window of the program without `EndRun`, the spreadsheet window must stay, nothing may be finished, and no end may be recorded. I let the event loop turn for 50 milliseconds before checking, because an end that is merely queued would otherwise be missed. In the opposite case the spreadsheet window is closed while two program windows are loaded, and both must be gone when `RunSwitches` returns.

In that closing case I do not count the entries in `m_endedWith`. Unloading the last window and closing the spreadsheet window are both events the run reacts to, and how often the ender is called when they coincide is not something the declared behaviour promises. What matters to the user is that the windows go and that the host is asked to finish once, and the list of calls states the latter.

These tests need a user who acts only once the run is in its event loop. The menu test already has such a polling timer, including the draining of late window system events beforehand. A zero timer would be shorter, but it could fire during start-up if something there processed events. I therefore move the polling into `UserActs` and let the menu test use it too. It still polls every 10 milliseconds and stops the timer before acting, so nested event loops in the action do not trigger it again.

The last gap is the placement itself. The tests know the rectangle, but no window is ever put on it. I place an owned window of 200 by 150 pixels on a grid of 600 by 400 pixels at (140, 120), first docked, then centred. The widget stays hidden, since the placement also covers a window that is not yet framed, and this avoids waiting for a window manager.

By the declared docking rule, at 96 dots per inch the right edge lies at 95 % of the width, pixel 710, less 100 twips, so at about 703. The left edge is then near 503, less the width of the frame borders. Centred, the left edge is near 340, again less a little for the frame. I do not assert these pixels, because the frame depends on the platform and the rounding is the program's own business. I assert that both places lie in the grid, that the docked one is further right and higher, and that the centred one has its middle on the grid's middle within the frame's borders plus two pixels.

Ownership has an end as well. The fake's `Window()` returns null once it is closing, so `BesideSpreadsheet` should then leave a new window alone. I add this at the end of the ownership test, after the stay-on-top checks, because closing before `BesideSpreadsheet` is called on `form` would leave it without the owner that the earlier checks need.

None of this asks the program to behave differently. The expectations follow from the declared behaviour of the run and of the placement, and every check replaced in the first and the rectangle test is covered by an equal or stronger one. The single-entry check becomes a comparison with a list holding exactly the returned code, which still fails if the run ends twice.

@@ -1,6 +1,6 @@
 // A run with the spreadsheet window: shown before the switch runs, the program's part ending
 // while the window stays, and one question about the workbooks when the user closes it; the
-// spreadsheet window's rectangle for the program's windows to dock to.
+// spreadsheet window's rectangle for the program's windows to dock to, and their place on it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "frame/Forms.h"
 #include "frame/Main.h"
@@ -55,11 +58,46 @@
     calls << (batch ? QStringLiteral("Finish batch") : QStringLiteral("Finish window"));
     return true;
   }
+  // The menu's entries in their order: "+" can be chosen, "-" cannot.
+  QString MenuStates() const {
+    QString line;
+    for (const xl::view::AddInCommand& c : menu) line += (c.enabled() ? u'+' : u'-');
+    return line;
+  }
   // The user closes the window: it counts as gone, then the frame hears of it.
   void Close() {
     closing = true;
     if (onClosing) onClosing();
   }
+};
+
+// A title-block window that notes what it finds of the spreadsheet side when it starts.
+class StartingTitle : public runtest::FakeTitle {
+ public:
+  explicit StartingTitle(FakeHost& host) : m_host(host) {}
+  bool windowShown = false;
+  bool inWindows = true;
+  QString menuStates;
+  std::optional<Commun::ExcelWindowRect> excel;
+
+  void Load() override {
+    Note();
+    FakeTitle::Load();
+  }
+  void Show() override {
+    Note();
+    FakeTitle::Show();
+  }
+
+ private:
+  void Note() {
+    if (IsLoaded()) return;  // only the start counts
+    windowShown = m_host.Window() && m_host.Window()->isVisible();
+    inWindows = frame::RunInWindows();
+    menuStates = m_host.MenuStates();
+    excel = Commun::ExcelWindow();
+  }
+  FakeHost& m_host;
 };
 
 class SpreadsheetWindowRun : public runtest::RunFixture {
@@ -76,9 +114,33 @@
     frame::SetRunEnder(std::move(m_previousEnder));
     RunFixture::TearDown();
   }
+  // What the user does, once the run goes on in its windows.
+  void UserActs(std::function<void()> act) {
+    // What an earlier run left queued (a window system's late events) is done with first.
+    QGuiApplication::sync();
+    QTest::qWait(0);
+    QObject::connect(&m_user, &QTimer::timeout, &m_user, [this, act = std::move(act)] {
+      if (!frame::RunInWindows()) return;
+      m_user.stop();
+      act();
+    });
+    m_user.start(10);
+  }
+  // `excel` is the rectangle `pixels` of the spreadsheet window's screen, in points.
+  void ExpectRect(const char* what, const std::optional<Commun::ExcelWindowRect>& excel,
+                  const QRect& pixels) const {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(excel && m_host.window);
+    const double k = 72.0 / m_host.window->screen()->logicalDotsPerInchX();
+    EXPECT_DOUBLE_EQ(excel->Left, pixels.left() * k);
+    EXPECT_DOUBLE_EQ(excel->Top, pixels.top() * k);
+    EXPECT_DOUBLE_EQ(excel->Width, pixels.width() * k);
+    EXPECT_DOUBLE_EQ(excel->Height, pixels.height() * k);
+  }
   FakeHost m_host;
 
  private:
+  QTimer m_user;
   frame::RunEnder m_previousEnder;
 };
 
@@ -93,12 +155,65 @@
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));  // the program's part ended...
       EXPECT_TRUE(m_endedWith.isEmpty());  // ...and the run goes on
+      EXPECT_TRUE(frame::RunInWindows());
       m_host.Close();
     });
   });
+  const int code = frame::RunSwitches(QStringLiteral("-tit"), true);
+  EXPECT_EQ(m_host.calls, (QStringList{"ShowWindow", "Finish window"}));
+  EXPECT_EQ(m_endedWith, QList<int>{code});  // ended once, with the code of the run
+  EXPECT_FALSE(frame::RunInWindows());
+}
+
+// The spreadsheet window comes first: a starting window of the program finds it, its cells to
+// dock to, and the program's menu, in which nothing can be chosen yet.
+TEST_F(SpreadsheetWindowRun, TheWindowAndItsMenuAreThereWhenTheProgramsWindowStarts) {
+  StartingTitle title(m_host);
+  m_assembly->title = &title;
+  m_host.grid = QRect(140, 120, 600, 400);
+  UserActs([&] { m_host.Close(); });
+  frame::RunSwitches(QStringLiteral("-tit"), true);
+  EXPECT_TRUE(title.windowShown);
+  EXPECT_FALSE(title.inWindows);
+  EXPECT_EQ(title.menuStates, u"-----"_s);
+  ExpectRect("the grid at the start", title.excel, m_host.grid);
+}
+
+// The last window of the program goes: the spreadsheet window stays and nothing is asked yet.
+TEST_F(SpreadsheetWindowRun, UnloadingTheProgramsLastWindowLeavesTheSpreadsheetWindowOpen) {
+  runtest::FakeTitle title;
+  m_assembly->title = &title;
+  UserActs([&] {
+    EXPECT_TRUE(title.IsLoaded());
+    frame::UnloadForm(title.Form());
+    QTest::qWait(50);  // an end that was only queued would come now
+    EXPECT_FALSE(title.IsLoaded());
+    EXPECT_TRUE(frame::RunInWindows());
+    EXPECT_TRUE(m_endedWith.isEmpty());
+    EXPECT_TRUE(m_host.Window() && m_host.Window()->isVisible());
+    EXPECT_EQ(m_host.calls, QStringList{"ShowWindow"});
+    m_host.Close();
+  });
   frame::RunSwitches(QStringLiteral("-tit"), true);
   EXPECT_EQ(m_host.calls, (QStringList{"ShowWindow", "Finish window"}));
-  EXPECT_EQ(m_endedWith.size(), 1);
+}
+
+// The user closes the spreadsheet window first: the program's open windows go with it.
+TEST_F(SpreadsheetWindowRun, ClosingTheSpreadsheetWindowUnloadsTheProgramsOpenWindows) {
+  runtest::FakeTitle title;
+  m_assembly->title = &title;
+  QPointer<QWidget> form;
+  UserActs([&] {
+    form = new QWidget;
+    frame::RegisterForm(form);
+    EXPECT_TRUE(title.IsLoaded());
+    m_host.Close();
+  });
+  frame::RunSwitches(QStringLiteral("-tit"), true);
+  EXPECT_FALSE(title.IsLoaded());
+  EXPECT_TRUE(form.isNull());
+  EXPECT_FALSE(frame::RunInWindows());
+  EXPECT_EQ(m_host.calls, (QStringList{"ShowWindow", "Finish window"}));
 }
 
 TEST_F(SpreadsheetWindowRun, WithoutTheWindowTheRunEndsWithMainAndWritesBack) {
@@ -117,24 +232,13 @@
   m_assembly->operations = &operations;
   // The application the switches reach: the host's, with no workbook.
   QStringList states;
-  const auto menuStates = [&] {
-    QString line;
-    for (const xl::view::AddInCommand& c : m_host.menu) line += (c.enabled() ? u'+' : u'-');
-    states << line;
-  };
+  const auto menuStates = [&] { states << m_host.MenuStates(); };
   const auto choose = [&](const char* name) {
     for (const xl::view::AddInCommand& c : m_host.menu)
       if (c.name == QLatin1String(name) && c.enabled()) return c.run();
     ADD_FAILURE() << name << " cannot be chosen";
   };
-  // What an earlier run left queued (a window system's late events) is done with first.
-  QGuiApplication::sync();
-  QTest::qWait(0);
-  // The user acts once the run goes on in its windows.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!frame::RunInWindows()) return;
-    user.stop();
+  UserActs([&] {
     menuStates();  // the title-block window open
     title.Form()->hide();
     menuStates();  // loaded, not on the screen: nothing to choose
@@ -151,7 +255,6 @@
     EXPECT_TRUE(title.Form() && title.Form()->isVisible());
     m_host.Close();
   });
-  user.start(10);
   frame::RunSwitches(QStringLiteral("-tit"), true);
   QStringList names, captions;
   for (const xl::view::AddInCommand& c : m_host.menu) {
@@ -199,29 +302,50 @@
   WinAPI::SetTopMost(*form, true);
   EXPECT_EQ(form->windowHandle()->transientParent(), m_host.window->windowHandle());
   EXPECT_TRUE(form->isVisible());
+
+  // Once the user has closed the spreadsheet window, a window gets no owner again.
+  m_host.Close();
+  QWidget after;
+  Commun::BesideSpreadsheet(after);
+  EXPECT_EQ(after.windowType(), Qt::Window);
+  EXPECT_FALSE(after.parentWidget());
 }
 
 // The rectangle of the spreadsheet window while it is shown, in points; the screen otherwise.
 TEST_F(SpreadsheetWindowRun, ExcelWindowIsTheSpreadsheetWindowsFrame) {
   m_host.ShowWindow();
-  QWidget& w = *m_host.window;
-  const double k = 72.0 / w.screen()->logicalDotsPerInchX();
-  const QRect frame = w.frameGeometry();
-  const std::optional<Commun::ExcelWindowRect> excel = Commun::ExcelWindow();
-  ASSERT_TRUE(excel);
-  EXPECT_DOUBLE_EQ(excel->Left, frame.left() * k);
-  EXPECT_DOUBLE_EQ(excel->Top, frame.top() * k);
-  EXPECT_DOUBLE_EQ(excel->Width, frame.width() * k);
-  EXPECT_DOUBLE_EQ(excel->Height, frame.height() * k);
+  const QRect frame = m_host.window->frameGeometry();
+  ExpectRect("the window's frame", Commun::ExcelWindow(), frame);
 
   // The grid of the window, when the host tells it, stands for it.
   m_host.grid = QRect(frame.left() + 40, frame.top() + 60, 700, 500);
-  EXPECT_DOUBLE_EQ(Commun::ExcelWindow()->Top, (frame.top() + 60) * k);
-  EXPECT_DOUBLE_EQ(Commun::ExcelWindow()->Width, 700 * k);
+  ExpectRect("the window's grid", Commun::ExcelWindow(), m_host.grid);
 
   m_host.Close();
-  const QRect screen = w.screen()->availableGeometry();
-  EXPECT_DOUBLE_EQ(Commun::ExcelWindow()->Width, screen.width() * k);
+  ExpectRect("the screen", Commun::ExcelWindow(), m_host.window->screen()->availableGeometry());
+}
+
+// A window of the program goes onto the grid: docked at its upper right corner, or on its middle.
+TEST_F(SpreadsheetWindowRun, TheProgramsWindowsArePlacedOnTheGrid) {
+  m_host.ShowWindow();
+  m_host.grid = QRect(140, 120, 600, 400);
+  auto* form = new QWidget;  // the spreadsheet window owns it from here
+  form->resize(200, 150);
+  Commun::BesideSpreadsheet(*form);
+  const auto placed = [&](bool centre) {
+    Commun::PlaceFormOnExcel(Commun::ExcelWindow(), *form, centre);
+    return QRect(form->pos(), form->size());
+  };
+  const QRect docked = placed(false);
+  const QRect centred = placed(true);
+  EXPECT_TRUE(m_host.grid.contains(docked));
+  EXPECT_TRUE(m_host.grid.contains(centred));
+  EXPECT_GT(docked.left(), centred.left());
+  EXPECT_LT(docked.top(), centred.top());
+  // The rule places the frame, so the window's own middle may be off by the frame's borders.
+  const QSize borders = m_host.window->frameSize() - m_host.window->size();
+  EXPECT_NEAR(centred.center().x(), m_host.grid.center().x(), borders.width() + 2);
+  EXPECT_NEAR(centred.center().y(), m_host.grid.center().y(), borders.height() + 2);
 }
 
 }  // namespace
